The tests of the number tables check a handful of samples and leave promised behaviour unstated. A wrong combination of message box numbers, or an accepted box that also carries an error, would go unnoticed. So would a wrong answer from the Yes/No box. Please cover every accepted message box style, negative numbers and several bad numbers at once, Yes/No answers, and drive types past the known ones. Also cover map modes that go out and come back, the check for a library map mode, and scaling at the limits of 32 bits. The program's behaviour must stay as it is.

The tables under test are small, and the present checks compare chosen inputs with hand-written results. That suits the individual rows, but some promises concern a whole range, or what happens just past its end. I want those promises checked as well, without changing the program. So each expectation has to follow from the declared contract of the functions or from the rows that already stand here.

The message box styles are the clearest gap. The existing lines check single combinations, such as `messageBoxStyle(2, 2, 2, 0)` and `messageBoxStyle(0, 5, 0, 0)`, and they compare only `flags`. If one of these accepted calls also filled in `error`, the comparison would still succeed. A caller that looks at the error first would then probably refuse a box that is perfectly valid.

The arguments are an icon from 0 to 3, a button set from 0 to 5, a default button from 0 to 2 and a suspend kind of 0 or 1. That makes 4 × 6 × 3 × 2, or 144 accepted styles, which is few enough to try them all. I write one array of native flags per argument, and the expected value is the bitwise or of one element from each array. The arrays are still written by hand from the native values, so the test does not borrow its answers from the code it checks.

Take icon 3, button set 5, default button 1 and suspend kind 1. The arrays give 0x30, 2, 0x100 and 0x1000, so the expected flags are 0x1132. No present line asks for that combination, and a mistake that appears only when those numbers meet would pass today. In the new loops it is compared like the rest, and the failure message prints all four arguments.

The alternative is to write more single comparisons in the present style. Each of them would pin only one more combination, and a reader could not easily tell which ones are still absent. The loops state the rule itself, and the four arrays stay short enough to compare with the native constants by eye. I keep the present comparisons, because they also serve as readable examples.

The header of the message box maps also declares `mbNoteFlags` as 0x2040 and `mbErrorFlags` as 0x2010. These equal the styles with icon 0 and icon 2 when the other three arguments are 0. I compare the constants with those two calls. If somebody later changes the constant or the table alone, the disagreement shows up at once.

The refusal rows near the end of the list cover numbers that are too large for the buttons, the default button and the suspend kind. Their only negative number is the icon in the row with -1 and 9. A lower bound is easy to lose when a table is indexed with a signed number, so I add -1 for the other three arguments. The expected texts are the ones that the rows already use for those arguments.

The row with icon -1 and buttons 9 shows that the icon wins over the buttons. The header says that the text names the first number outside its table, so the same order has to hold further along. I add a row with buttons 6, default button 3 and suspend kind 2, which must report the buttons, and a row where only the last two are bad, which must report the default button. All refusals carry code 6010, so the text is the only thing that reveals the order.

Among the answers, the rows around the place I touch cover button sets 4, 3, 1 and 0. The plain Yes/No box is set 2, and it deserves its own row, because a program branches on exactly that answer. Yes is native answer 6 and No is 7, so in this set they are positions 1 and 2. I also repeat the unknown answer 42 with set 5, since passing an unknown answer through should not depend on the box having a single button.

The drive type rows end at native type 6, while the function is declared to give 2 for any other type. I try 7, 99 and 0xFFFFFFFF. The last value matters because the parameter is unsigned, and a conversion to a signed number before the comparison would turn it into -1. All three have to give 2.

For map modes, the two lists check each direction separately. Reading both of them shows that library mode 2 goes out as 3 and that native 3 comes back as 2, but no assertion joins the two steps. I add a loop over 0 to 6 that sends each mode out and back, and it also asks `isLibraryMapMode` for the same modes. Modes outside the range go out as 1, which is MM_TEXT, and therefore come back as 1. Library mode 8 is a useful case here, because 8 is a meaningful native value but not a library mode.

The present `mulDiv` rows show the rounding and one quotient that is far too large, 0x40000000 × 4. They do not come close to the limit. The product is computed in 64 bits, so the largest 32-bit value multiplied by itself and divided by itself must come back whole, although the product needs far more than 32 bits. On the other side, the smallest value times -1 is 2147483648, which is one more than the largest value, so it must give -1.

The most interesting limit case comes from rounding. With 65535, 65537 and 2 the exact quotient is 2147483647.5. Cut off, it would fit, but a half moves away from zero, so the rounded result is 2147483648 and the answer must be -1. A range check placed before the rounding would miss this, and none of the present rows would notice. I also add fractions just below a half, which must give 0 for either sign, a negative divisor with a negative factor, and a zero product with and without a zero divisor.

The limits come from `std::numeric_limits`, which needs the standard `<limits>` header. That is clearer than long decimal literals, and it avoids writing the smallest value as a negated literal that does not fit the type. The `mulDiv` cases get a test of their own, so a failure there says whether ordinary rounding or the edge of the range is at fault. The other cases belong to subjects that already have a test, so I put them there.

@@ -7,6 +7,7 @@
 #include "cvxgui/core/textFormatFlags.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace cvx::gui {
@@ -57,6 +58,19 @@
   const std::int32_t fromNative[][2] = {{8, 0}, {1, 1}, {3, 2}, {2, 3}, {5, 4},
                                         {4, 5}, {6, 6}, {7, 1}, {99, 1}};
   for (const auto& r : fromNative) EXPECT_EQ(mapModeFromNative(r[0]), r[1]) << r[0];
+  // The seven library modes are accepted by isLibraryMapMode, and each comes back from its native
+  // value unchanged.
+  for (std::int32_t mode = 0; mode <= 6; ++mode) {
+    EXPECT_TRUE(isLibraryMapMode(mode)) << mode;
+    EXPECT_EQ(mapModeFromNative(mapModeToNative(mode)), mode) << mode;
+  }
+  // A mode on either side of them goes out as MM_TEXT and so comes back as 1. Library mode 8 is
+  // such a mode, although the native 8 stands for library mode 0.
+  for (const std::int32_t outside : {-40, -1, 7, 8, 99}) {
+    EXPECT_FALSE(isLibraryMapMode(outside)) << outside;
+    EXPECT_EQ(mapModeToNative(outside), 1) << outside;
+    EXPECT_EQ(mapModeFromNative(mapModeToNative(outside)), 1) << outside;
+  }
   // Only 1 (TRANSPARENT) is kept among these values; 0 and 2 both become OPAQUE.
   EXPECT_EQ(backModeToNative(1), 1);
   EXPECT_EQ(backModeToNative(0), 2);
@@ -85,6 +99,39 @@
   for (const auto& r : rows) EXPECT_EQ(mulDiv(r[0], r[1], r[2]), r[3]) << r[0] << " " << r[1] << " " << r[2];
 }
 
+// The product is formed in 64 bits, so only the rounded quotient has to fit into 32. The rounding
+// counts: 65535 * 65537 / 2 is 2147483647.5, which would fit if it were cut off, but it rounds to
+// 2147483648 and gives -1.
+TEST(DrawingTables, MulDivAtTheLimitsOf32Bits) {
+  constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    std::int32_t a, b, c, result;
+  } rows[] = {
+      // large products whose quotient fits
+      {high, 1, 1, high},
+      {high, 2, 2, high},
+      {high, high, high, high},
+      {high, -1, 1, -high},
+      // quotients that do not fit
+      {low, -1, 1, -1}, // 2147483648, one too many
+      {low, 1, -1, -1},
+      {high, 2, 1, -1},
+      {high, -2, 1, -1},
+      {65535, 65537, 2, -1},
+      // around a half, with either sign
+      {1, 49, 100, 0},
+      {1, -49, 100, 0},
+      {1, 50, 100, 1},
+      {-1, 50, -100, 1},
+      // a product of zero, without and with a zero divisor
+      {0, 96, 72, 0},
+      {0, 96, 0, -1},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(mulDiv(r.a, r.b, r.c), r.result) << r.a << " " << r.b << " " << r.c;
+}
+
 // The low byte of a code selects the flag and the flags are combined. In 10 + 8 * 256 the low byte
 // is 10 and the second byte 8, which lands in the flags as 0x800. Codes 5 and 11 are accepted but
 // add no bits, so a result of 0 is not an error.
@@ -126,6 +173,26 @@
   EXPECT_EQ(messageBoxStyle(3, 3, 0, 0).flags, 0x30u | 3 | 0x2000);
   EXPECT_EQ(messageBoxStyle(0, 4, 0, 0).flags, 0x40u | 5 | 0x2000);
   EXPECT_EQ(messageBoxStyle(0, 5, 0, 0).flags, 0x40u | 2 | 0x2000);
+  // One array of native flags per argument describes all 144 accepted styles, and none of them
+  // carries an error.
+  const std::uint32_t iconFlags[] = {0x40, 0x20, 0x10, 0x30};
+  const std::uint32_t buttonFlags[] = {0, 1, 4, 3, 5, 2};
+  const std::uint32_t defaultFlags[] = {0, 0x100, 0x200};
+  const std::uint32_t suspendFlags[] = {0x2000, 0x1000};
+  for (std::int32_t icon = 0; icon < 4; ++icon)
+    for (std::int32_t buttons = 0; buttons < 6; ++buttons)
+      for (std::int32_t defaultButton = 0; defaultButton < 3; ++defaultButton)
+        for (std::int32_t suspend = 0; suspend < 2; ++suspend) {
+          const messageBoxFlags result = messageBoxStyle(icon, buttons, defaultButton, suspend);
+          const std::uint32_t expected =
+              iconFlags[icon] | buttonFlags[buttons] | defaultFlags[defaultButton] | suspendFlags[suspend];
+          EXPECT_FALSE(result.error) << icon << " " << buttons << " " << defaultButton << " " << suspend;
+          EXPECT_EQ(result.flags, expected)
+              << icon << " " << buttons << " " << defaultButton << " " << suspend;
+        }
+  // The two styles that have a constant of their own.
+  EXPECT_EQ(messageBoxStyle(0, 0, 0, 0).flags, mbNoteFlags);
+  EXPECT_EQ(messageBoxStyle(2, 0, 0, 0).flags, mbErrorFlags);
   const struct {
     std::int32_t icon, buttons, defaultButton, suspend;
     const char16_t* text;
@@ -135,6 +202,13 @@
       {0, 6, 0, 0, u"dlg_MessageBox: unsupported button type"},
       {0, 0, 3, 0, u"dlg_MessageBox: unsupported default button type"},
       {0, 0, 0, 2, u"dlg_MessageBox: unsupported suspending type"},
+      // below the tables
+      {0, -1, 0, 0, u"dlg_MessageBox: unsupported button type"},
+      {0, 0, -1, 0, u"dlg_MessageBox: unsupported default button type"},
+      {0, 0, 0, -1, u"dlg_MessageBox: unsupported suspending type"},
+      // several bad numbers: the first in argument order is reported
+      {0, 6, 3, 2, u"dlg_MessageBox: unsupported button type"},
+      {0, 0, 3, 2, u"dlg_MessageBox: unsupported default button type"},
   };
   // The error code is the same for each refusal, so only the text tells which argument was bad. In
   // the row with icon -1 and buttons 9 both are bad, and the icon is the one reported.
@@ -155,7 +229,8 @@
       {4, 4, 1},   {2, 4, 2},                       // Retry, Cancel
       {6, 3, 1},   {7, 3, 2}, {2, 3, 3},            // Yes, No, Cancel
       {1, 1, 1},   {2, 1, 2}, {1, 0, 1}, {0, 0, 0}, // OK, Cancel; no box
-      {42, 0, 42},
+      {6, 2, 1},   {7, 2, 2},                       // Yes, No
+      {42, 0, 42}, {42, 5, 42},                     // unknown, whatever the set
   };
   for (const auto& r : rows)
     EXPECT_EQ(messageBoxResult(r[0], r[1]), r[2]) << r[0] << " with buttons " << r[1];
@@ -166,6 +241,9 @@
 TEST(MessageBoxMaps, DriveTypes) {
   const std::uint32_t rows[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 2}, {6, 2}};
   for (const auto& r : rows) EXPECT_EQ(driveTypeFromNative(r[0]), static_cast<std::int32_t>(r[1]));
+  // Numbers past the last native type count as any other drive, up to the largest one.
+  for (const std::uint32_t unknown : {7u, 99u, 0xFFFFFFFFu})
+    EXPECT_EQ(driveTypeFromNative(unknown), 2) << unknown;
 }
 
 // The code is 6600 plus the distance from 0x4000, so 0x4011 gives 6600 + 17.
